The menu screens are looked up by their class names, but the UI registration types each of those names by hand next to the class. The consent screen's name is typed twice, once where it is registered, among the animation components, and once where it is opened. Renaming a screen class, or mistyping a name, compiles cleanly and can leave a screen that never opens. I want each menu screen's registered name, and the name the consent opener uses, to always match its class, with the consent screen listed among the other screens. Today's names must stay the same.

RegisterUiComponents pairs every screen class with a string literal that repeats the class name, for example Register<Screen_Settings>("Screen_Settings"). The comment above those lines states the rule, that screens go by their class names, but the compiler does not check it. Screen_GDPR follows the same rule from a different spot, after TextBlinker among the animation components, and its name is spelled once more inside the lambda given to Consent::SetScreenOpener. That makes two literals and one class that must agree, several lines away from the list where a maintainer would look for screens.

The class name matters here because the menus already depend on it. The screen registry lists a live screen under its type's name without namespaces, and OpenMenuScreen does nothing for a name it does not know. A wrong literal in the opener therefore gives neither a compile error nor a screen. For the consent screen that is a poor way to fail, because the ad network's start-up would ask for it and the player would simply not see it.

I want one place that turns a screen class into its name, with registration and opening both going through it. engine::ShortTypeName already does the conversion, and MenuManagerBase::GetMenuScreen uses it to find a screen by type, so I would be reusing the program's own convention. A small ScreenName template wraps it and asserts that the type derives from MenuScreenBase. RegisterScreens takes a list of classes and registers each under that name, and OpenScreen opens one by class. ScreenName returns auto, so it passes on whatever string type ShortTypeName yields, and that type already converts to the std::string_view that the menu manager expects.

The obvious alternative is to derive every component's name this way, since most of the other literals also repeat the class name. I decide against it. For TextBlinker or Mover the string is only the name that templates use, and no lookup by class name ties it to the type. Keeping the literal lets the class be renamed without touching the templates. Screens differ because their class name is already part of how they are found. Shared string constants would be another option, but a constant can drift from its class just as a literal can, so they would only reduce the number of copies.

Taking Screen_Settings as an example, the present line registers it under "Screen_Settings", and the new list gives the same string, because the class sits in the global namespace and its short name is exactly that. If someone renames the class to Screen_Options and updates only the identifier, the present line still registers "Screen_Settings" while the live screen is listed as "Screen_Options". With the new code the registered name becomes "Screen_Options" as well. Templates that still say "Screen_Settings" then have to follow the rename, which is a real cost, but the code no longer disagrees with itself. For Screen_GDPR, the opener passes "Screen_GDPR" to OpenMenuScreen both before and after.

Moving Screen_GDPR up into the screen list changes the order in which it is registered. The component registry is keyed by name and by type, and registering the same pair again does nothing, so the order has no effect as long as no two entries conflict, and the set of names and types is the same as before. The opener is still installed last, after RegisterPopupsComponents, and it still looks up the menu manager when it is called and not when it is installed.

The temporaries returned by ScreenName need a moment's thought, since Register and OpenMenuScreen both take a std::string_view. Each temporary lives until the end of the full expression that makes the call, and Register copies the name into a std::string, so nothing is left dangling. ShortTypeName comes from engine/core/TypeName.h, which I include directly because this code now uses it by name, along with type_traits for the assertion.

A test should register into a fresh registry and check that NameOf<Screen_GDPR>() is "Screen_GDPR" and that the other six screens resolve to the names they have today. It should also run the registration twice to confirm that repeating it is still harmless. Calling the installed opener with a scene that holds a Screen_GDPR, and checking that the screen opens, would cover the other half. The base-class assertion is a compile-time check and needs no runtime test.

@@ -4,6 +4,7 @@
 #include "ui/menu/MenuManager.h"
 #include "ui/widgets/ProgressBar.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/TypeName.h"
 #include "ui/animators/AnchorMover.h"
 #include "ui/widgets/ButtonClickSound.h"
 #include "ui/widgets/ExtendedButton.h"
@@ -30,8 +31,36 @@
 #include "ui/screens/Screen_GDPR.h"
 #include "core/Consent.h"
 
+#include <type_traits>
+
 namespace TavrinSDKSlim
 {
+
+namespace
+{
+
+/// The name a menu screen goes by: its class name without namespaces. The screen registry lists the
+/// live screens under the same name, so a screen is registered and opened by its class, never by a
+/// name typed by hand.
+template <class T> auto ScreenName()
+{
+    static_assert(std::is_base_of_v<MenuManagerV1::MenuScreenBase, T>, "only menu screens go by their class names");
+    return engine::ShortTypeName<T>();
+}
+
+/// Registers each of the screens under its ScreenName.
+template <class... Screens> void RegisterScreens(engine::ComponentRegistry& io_Registry)
+{
+    (io_Registry.Register<Screens>(ScreenName<Screens>()), ...);
+}
+
+/// Opens the screen of class T through the menu manager.
+template <class T> void OpenScreen()
+{
+    MenuManagerV1::MenuManagerBase::Instance().OpenMenuScreen(ScreenName<T>());
+}
+
+} // namespace
 
 void RegisterUiComponents(engine::ComponentRegistry& io_Registry)
 {
@@ -40,12 +69,13 @@
     io_Registry.Register<MenuManagerV1::MenuScreensRefs>("MenuScreensRefs");
     io_Registry.Register<HUDManager>("HUDManager");
     // Screens, by their class names.
-    io_Registry.Register<Screen_Welcome>("Screen_Welcome");
-    io_Registry.Register<Screen_Game>("Screen_Game");
-    io_Registry.Register<Screen_LevelCompleted>("Screen_LevelCompleted");
-    io_Registry.Register<Screen_LevelFailed>("Screen_LevelFailed");
-    io_Registry.Register<Screen_LevelFailedwithRevive>("Screen_LevelFailedwithRevive");
-    io_Registry.Register<Screen_Settings>("Screen_Settings");
+    RegisterScreens<Screen_Welcome,
+                    Screen_Game,
+                    Screen_LevelCompleted,
+                    Screen_LevelFailed,
+                    Screen_LevelFailedwithRevive,
+                    Screen_Settings,
+                    Screen_GDPR>(io_Registry);
     // Buttons and their parts.
     io_Registry.Register<ExtendedButton>("ExtendedButton");
     io_Registry.Register<ExtendedButton_FadeAnim>("ExtendedButton_FadeAnim");
@@ -64,10 +94,9 @@
     io_Registry.Register<Mover>("Mover");
     io_Registry.Register<AnchorMover>("AnchorMover");
     io_Registry.Register<TextBlinker>("TextBlinker");
-    io_Registry.Register<Screen_GDPR>("Screen_GDPR");
     RegisterPopupsComponents(io_Registry);
     // The ad network's start-up opens the consent screen through the foundation's consent rule.
-    Consent::SetScreenOpener([] { MenuManagerV1::MenuManagerBase::Instance().OpenMenuScreen("Screen_GDPR"); });
+    Consent::SetScreenOpener([] { OpenScreen<Screen_GDPR>(); });
 }
 
 } // namespace TavrinSDKSlim
